When one of the table or loop checks in the camera tests fails, the output often does not say which input was at fault. A failing pixel conversion names neither its table row nor the direction of the conversion, and a failing ray check does not name its world point. A wrong main camera in the change-by-change test shows up as two bare addresses. The default culling mask check does not say which layer was refused. We want such failures to identify the case in readable words, with every existing check kept as strict as it is.

The conversion table gives each row a description in `what`, but the loop that runs the rows never uses it. It sets the screen size, makes a camera and calls `ExpectNear` twice, once per direction. `ExpectNear` is brought in with a using declaration, so it is a function and not a macro. A failure inside it is therefore probably reported at a line of the helper, which is the same for every row and for both directions. The reader gets some numbers and has to search the table for them.

The row that looks straight ahead shows how awkward that is. It expects the world point (0, 0, 10) at pixel (540, 960) with depth 10, and the row behind the camera expects (0, 0, -4) at the same pixel with depth -4. If x came out wrong in either row, the expected x would be 540 both times. With `SCOPED_TRACE(k.what)` in the loop, the failure carries "behind the camera the depth is negative" or the other row's text, so no search is needed.

Naming the row is not quite enough, because both directions go through the same helper. I put each call in its own block with its own trace, "world to screen" or "screen to world". The blocks matter: a trace lives until the end of its scope, so without them the first label would still be active during the second call and the output would carry both. The alternative is to stream a message onto the call, but that depends on what `ExpectNear` returns, which I would have to check. A scoped trace works whatever the helper returns, and it also records the line of the trace in this test.

The ray test has the same need in its loop over `points`. Every point goes through the same checks, and the calculated values alone do not lead back to the input. A trace built with `::testing::Message` prints the three coordinates of `p`, for example "world point (1.5, 0.25, -2)". It stands at the top of the loop body, so it covers the depth checks as well as the `ExpectNear` calls.

The main camera test has a different problem. `EXPECT_EQ(Camera::main(), k.expected(s))` compares pointers, so a mismatch prints two addresses that change from run to run. What I want to know is whether `main()` stayed on `tagged`, went to `second` or returned nothing. Suppose `tagged` is switched off and `main()` wrongly moves on to `second`: today that is two addresses, and with the new message it also reads "main() gave second, not back".

For this I add a lambda, `roleOf`, that compares the camera with the members of `Scene` and returns the matching name. Reading the name of the camera's game object looks shorter, but the cameras made by `MakeCamera` all get the name "Camera", so it would not separate them. It would also dereference whatever `main()` returned, and in a test about stale answers that pointer may be bad. Comparing addresses avoids this. One case expects a camera that the change itself creates, so anything outside the known members is described as a camera the change added, and null becomes "no camera".

The culling check joins three layers with `&&` in one `EXPECT_TRUE`, so its failure only says that the whole expression is false. With a default mask of 0x000000FF, layers 15 and 31 would both be hidden, but today there is one failure that names neither, and evaluation stops at layer 15. A loop over 0, 15 and 31 gives two failures, one for each hidden layer. The comment below it about the lowest, a middle and the highest bit stays true.

None of this changes what is expected. The tolerances of 1e-2 pixels and 1e-4 world units stay, and the three layers are the same. In the main camera check I store the answer of `main()` in a local before working out the expected camera, so the message describes the very pointer that was compared, and the question is still asked after `k.change(s)`. No separate test of the messages is needed, since the existing cases should pass exactly as before and the new text appears only when one of them fails.

@@ -111,13 +111,22 @@
          {540, 960, -4}},
     };
     for (const Case& k : cases) {
+        // Every row goes through the same two calls, so a failure has to name its row and, with
+        // the inner traces, the direction of the conversion.
+        SCOPED_TRACE(k.what);
         Screen::SetSize(k.width, k.height);
         Camera* camera = MakeCamera(k.cameraPosition, k.cameraEuler, k.orthographic);
-        ExpectNear(camera->WorldToScreenPoint(k.world), k.screen, 1e-2f);
-        // The way back must also work for the row with negative depth, where the point lies behind
-        // the camera. The tolerance above is in pixels, this one in world units, hence the
-        // different sizes.
-        ExpectNear(camera->ScreenToWorldPoint(k.screen), k.world, 1e-4f);
+        {
+            SCOPED_TRACE("world to screen");
+            ExpectNear(camera->WorldToScreenPoint(k.world), k.screen, 1e-2f);
+        }
+        {
+            // The way back must also work for the row with negative depth, where the point lies
+            // behind the camera. The tolerance above is in pixels, this one in world units, hence
+            // the different sizes.
+            SCOPED_TRACE("screen to world");
+            ExpectNear(camera->ScreenToWorldPoint(k.screen), k.world, 1e-4f);
+        }
         Destroy(&camera->gameObject());
         // Destroy only marks the object; stepping a frame removes it, so cameras of earlier rows
         // do not pile up.
@@ -134,6 +143,9 @@
         Camera* camera = MakeCamera({0.5f, 11, -8}, {52, 10, 0}, orthographic);
         camera->orthographicSize = 6;
         for (Vector3 p : points) {
+            // Each point goes through the same checks; the trace says which one failed.
+            SCOPED_TRACE(::testing::Message()
+                         << "world point (" << p.x << ", " << p.y << ", " << p.z << ")");
             const Vector3 screen = camera->WorldToScreenPoint(p);
             EXPECT_NEAR(screen.z, camera->ViewDepth(p), 1e-4f);
             ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f);
@@ -239,6 +251,16 @@
         std::function<Camera*(Scene&)> expected;
     };
     auto back = [](Scene& s) { return s.back; };
+    // Says in a failure which camera an address stands for. It only compares pointers and never
+    // follows `camera`, because a wrong answer of main() may point to an object that is gone.
+    auto roleOf = [](const Scene& s, const Camera* camera) {
+        if (!camera) return "no camera";
+        if (camera == s.back) return "back";
+        if (camera == s.texture) return "texture";
+        if (camera == s.tagged) return "tagged";
+        if (camera == s.second) return "second";
+        return "a camera the change added";
+    };
     const Case cases[] = {
         {"the tagged camera switched off", [](Scene& s) { s.tagged->SetEnabled(false); }, back},
         {"its parent switched off", [](Scene& s) { s.rig->SetActive(false); }, back},
@@ -301,7 +323,10 @@
         // here would be stale once the change is made.
         ASSERT_EQ(Camera::main(), s.tagged);
         k.change(s);
-        EXPECT_EQ(Camera::main(), k.expected(s));
+        Camera* actual = Camera::main();
+        Camera* expected = k.expected(s);
+        EXPECT_EQ(actual, expected)
+            << "main() gave " << roleOf(s, actual) << ", not " << roleOf(s, expected);
         // Empties the world for the next case, and checks that the camera found a moment ago is
         // not handed out once it is gone.
         engine_.world().DestroySceneObjects();
@@ -335,7 +360,9 @@
 
 TEST_F(CameraTest, CullingMaskSaysWhichLayersACameraDraws) {
     Camera* camera = MakeCamera({}, {}, false);
-    EXPECT_TRUE(camera->Sees(0) && camera->Sees(15) && camera->Sees(31));
+    for (int layer : {0, 15, 31}) {
+        EXPECT_TRUE(camera->Sees(layer)) << "the default mask hides layer " << layer;
+    }
     // One bit per layer: 1u << 8 leaves layer 8 alone. The checks above try the lowest, a middle
     // and the highest bit of the default mask.
     camera->cullingMask = 1u << 8;
